The brush stroke handlers strokeMove and strokeEnd open each render texture with begin() and close it with a separate end() further down. In strokeMove two such pairs follow each other directly, with comments and conditional draws between the calls, so the reader has to match the pairs by eye to see which texture a draw lands in. Nothing but care keeps a later change from leaving a target open. Please make the extent of each target in these two handlers visible in the structure of the code. The drawing itself, its order and its blending must stay as they are.

strokeMove fills two textures in a row. It begins _strokeTexture, draws the canvas and perhaps the colour sprite, ends it, and on the next line begins _strokePreview for the nail and the cut stroke. Everything sits at one indentation level, so the only thing that says where a draw lands is the nearest begin() above it. strokeEnd does the same on a smaller scale, once for _show.paintTexture and once for the finger's polish texture.

The code works today, because no path leaves a begun target without its end(). The weakness is that this depends on reading the pairs correctly. If someone puts an early return between _strokeTexture->begin() and _strokeTexture->end(), for example for the case without a colour, the target stays open and later drawing probably goes into the wrong texture. A draw placed one line too low, after _strokePreview->begin(), lands in the preview instead of the stroke, and nothing in the layout of the code makes that stand out.

I want the draws for one target to form a block of their own. A small file-local helper, drawInto, takes the texture and a callable, calls begin(), runs the callable and calls end(). At the call site the target is named once, at the top, and the indented body is exactly what is drawn into it. A return inside the body leaves only the body, so end() still runs.

The obvious alternative is a guard object that begins in its constructor and ends in its destructor. I decide against it because the end of a scope matters a great deal here. Both strokeMove and strokeEnd call flush() in the same function after the drawing, and the queued commands should be complete by then. A guard declared without its own braces would end its target only when the function returns, after flush(), and two such guards in strokeMove would nest the targets. With a callable the target is closed when the call returns, so that mistake cannot be written by leaving out a pair of braces.

The helper only covers drawing over the picture a texture already holds, because the four pairs in these handlers all use the plain begin(). That matters most in strokeEnd, where earlier strokes have to stay underneath, so the helper's comment says so. I leave the texture's type as a template parameter, since the helper needs nothing from it but begin() and end() through the arrow operator. It then accepts the raw pointers and whatever handle _show.paintTexture is, without a conversion.

The results do not change. Take a move with gradient false and _colourReady true. At present the sequence is begin on _strokeTexture, visitCanvas with DISABLE, _colourSprite->visit(), end, then begin on _strokePreview, the nail, the stroke texture, end, and finally flush(). With drawInto the calls are the same and come in the same order. With gradient false and _colourReady false both conditions fail, so _strokeTexture is begun and ended with no draw between, in the present lines and in the new ones alike, and the preview receives the nail and an uncoloured stroke.

The same holds for the end of a stroke. A half transparent red stored as 0.5 in the preview adds 0.5 to _show.paintTexture, since the blend stays ALPHA_PREMULTIPLIED and the texture is still not cleared. The null checks also stay outside the helper: without a paint texture or a current polish texture, drawInto is not called, just as begin() is not called today. The callables capture by reference or capture this, which is safe because drawInto runs them at once and does not store them.

No caller has to change, as the helper is private to the file and the handlers keep their signatures. A useful test would pin the behaviour across the rewrite: paint two strokes that do not overlap and check that the first is still in the polish texture after the second, and move once without a ready colour in a group other than gradient and check that the stroke texture stays transparent. Both should give the same result before and after, which is the point of this change.

@@ -31,6 +31,15 @@
 // Drawing into a render texture queues commands. This runs them at once, so the textures hold
 // their new picture when the caller goes on instead of at the end of the frame.
 void flush() { engine::Renderer::current()->render(); }
+
+// Runs draw with the texture as the render target, over the picture the texture already holds.
+// The target is closed when the call returns, so flush() may follow directly.
+template <class Texture, class Draw>
+void drawInto(const Texture& texture, Draw draw) {
+    texture->begin();
+    draw();
+    texture->end();
+}
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -376,20 +385,21 @@
     _canvas->doTouchMoved(touch->touch);
     const bool gradient =
         _model->getSingleFingerNailPolishSelectd().second == morvaxen_Nail::kPolishGroupGradient;
-    _strokeTexture->begin();
-    // Without a colour picture the stroke has no colour: it stays transparent.
-    if (gradient || _colourReady) visitCanvas(engine::BlendFunc::DISABLE);
-    // The colour comes after the shape because, for the two polish types, it is blended by the
-    // alpha the canvas has just left: it shows where the brush went. A gradient stroke already has
-    // its colours.
-    if (!gradient && _colourReady) _colourSprite->visit();
-    _strokeTexture->end();
-    _strokePreview->begin();
-    // The same layering as in refreshNailPolishByRenderTexture: the nail gives the shape and the
-    // stroke is held inside it, so the player sees the stroke cut to the nail while still drawing.
-    morvaxen::visitSprite(_nail, engine::BlendFunc::DISABLE, false);
-    morvaxen::visitRenderTexture(_strokeTexture, engine::BlendFunc::DESTINATION_ALPHA);
-    _strokePreview->end();
+    drawInto(_strokeTexture, [&] {
+        // Without a colour picture the stroke has no colour: it stays transparent.
+        if (gradient || _colourReady) visitCanvas(engine::BlendFunc::DISABLE);
+        // The colour comes after the shape because, for the two polish types, it is blended by
+        // the alpha the canvas has just left: it shows where the brush went. A gradient stroke
+        // already has its colours.
+        if (!gradient && _colourReady) _colourSprite->visit();
+    });
+    drawInto(_strokePreview, [this] {
+        // The same layering as in refreshNailPolishByRenderTexture: the nail gives the shape and
+        // the stroke is held inside it, so the player sees the stroke cut to the nail while still
+        // drawing.
+        morvaxen::visitSprite(_nail, engine::BlendFunc::DISABLE, false);
+        morvaxen::visitRenderTexture(_strokeTexture, engine::BlendFunc::DESTINATION_ALPHA);
+    });
     flush();
     return false;
 }
@@ -403,17 +413,17 @@
         // Begun without clearing, so earlier strokes stay underneath. The premultiplied blend adds
         // the source colour as stored: a half transparent red held as 0.5 adds 0.5, where plain
         // alpha blending would halve it again to 0.25.
-        _show.paintTexture->begin();
-        morvaxen::visitSprite(_strokePreview->getSprite(), engine::BlendFunc::ALPHA_PREMULTIPLIED, true);
-        _show.paintTexture->end();
+        drawInto(_show.paintTexture, [this] {
+            morvaxen::visitSprite(_strokePreview->getSprite(), engine::BlendFunc::ALPHA_PREMULTIPLIED, true);
+        });
     }
     // The finger's polish receives the stroke alone, without the nail. That lets
     // refreshNailPolishByRenderTexture lay it over the nail again later, when the finger changes
     // or a step is undone.
     if (engine::RenderTexture* polish = _model->getCurDrawRender()) {
-        polish->begin();
-        morvaxen::visitSprite(_strokeTexture->getSprite(), engine::BlendFunc::ALPHA_PREMULTIPLIED, true);
-        polish->end();
+        drawInto(polish, [this] {
+            morvaxen::visitSprite(_strokeTexture->getSprite(), engine::BlendFunc::ALPHA_PREMULTIPLIED, true);
+        });
     }
     // Runs the queued drawing before the model is told, so the polish texture already holds the
     // stroke at that point.
